The Win32 file system tests treat directories only as things that must not count as present files. They never check that a directory is recognised as one, that a rename onto a directory or a removal of one as a file is refused, that creating a directory under a taken name fails, that a directory with contents survives an attempt to remove it, or that file and directory listings stay apart. Please cover these cases on Windows, including names in another letter case, so that a later change to the Win32 calls cannot quietly lose or confuse a user's files.

The presence test already creates a directory called dir.cfg and expects IsPresent to be false for it. It expects the same for missing.cfg, which does not exist. Those two answers are identical, so the test cannot tell whether NativeFileSystem recognised a directory or simply found nothing. The interface has a separate question for that, IsDirectory, and the scratch directory in this test already holds everything needed to ask it.

I therefore put the IsDirectory checks directly after the IsPresent ones. For dir.cfg the present lines give only false from IsPresent. With the new lines the same name must also give true from IsDirectory, while missing.cfg must give false from both. I also ask for tfc and TFC, because path text may come in any letter case, and for the map cycle file, which is an ordinary file and must not pass as a directory. I leave a closing backslash out of the IsDirectory checks, since the declared contract says nothing specific about it there.

The backup test has a similar gap. It shows that a read-only backup file cannot be removed and keeps its old bytes, but the obstacle is always a file. The header says that Rename fails when the target exists already and that Remove does not take directories. A directory named taken.bak exercises both rules. Renaming server.cfg to it must fail, removing it through Remove must fail, it must still be a directory afterwards, and server.cfg must still read "new". That last check matters because a refused rename that damaged its source would be worse than one that succeeded.

I place this step while the old backup is still in its read-only state, before the attributes are reset. It uses its own target name, so it does not touch server.bak, and server.cfg is left as it was for the successful rename that follows. A separate test would have to set up the same server.cfg again for little gain.

Creating and removing directories needs its own test, since it has nothing to do with backups. CreateDirectory must fail when the directory exists already, and I check that with tfc, with TFC, and with the name of an ordinary file, whose bytes must stay "kept". RemoveDirectory must leave a directory that still holds motd.txt, and that file must still read "hello". Once motd.txt is removed, the same call must succeed and IsDirectory must turn false. I do not call RemoveDirectory on a file, because the contract speaks only of directories and I do not want to pin a guess.

The listing test gives a directory a name with the same extension as its neighbours. With files a.bsp and c.bsp and a directory b.bsp, ListFiles must give a.bsp and c.bsp, and ListDirectories must give just b.bsp. The second expectation also covers the entries "." and "..", which Win32 directory enumeration reports and the interface promises to leave out. A directory that does not exist must give an empty list of files, as the header says for one that cannot be read.

Order needs some care here. The interface promises the order in which the system lists names, and that order can differ between file systems, so I sort the file names before comparing them. This is why algorithm is included, and string and vector are included because the new expectations use them directly. The listing path ends in a backslash, which is the form the game's own maps directory constant uses. I keep hidden files out of this test, because whether the listing skips them should be checked against the implementation first.

For the refusals I check the boolean result and what is left on disk, not the reason text. That text is the system's own message and probably varies with language and Windows version, so comparing it would make the tests brittle. Everything expected here follows from the declared behaviour of NativeFileSystem, and all the files and directories lie inside WinScratch, which removes them when each test ends.

@@ -1,5 +1,9 @@
 // The Win32 file system under the program's own path text.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "install/game_paths.h"
 #include "install/settings_file.h"
@@ -30,6 +34,9 @@
   // Letter case does not matter, nor the doubled backslash a GameDir with a closing one gives.
   EXPECT_TRUE(files.IsPresent(install::GamePath(dir.Path() + "\\", install::kMapCycle)));
   for (const char* absent : {"dir.cfg", "missing.cfg"}) EXPECT_FALSE(files.IsPresent(dir / absent)) << absent;
+  // IsDirectory tells the directory from the missing name, again in any letter case.
+  for (const char* name : {"dir.cfg", "tfc", "TFC"}) EXPECT_TRUE(files.IsDirectory(dir / name)) << name;
+  for (const char* name : {"tfc\\mapcycle.txt", "missing.cfg"}) EXPECT_FALSE(files.IsDirectory(dir / name)) << name;
 }
 
 TEST(FileSystemWinTest, backupRenameNeverReplacesTheOldBackup_andAReadOnlyOneStays) {
@@ -43,12 +50,50 @@
   SetFileAttributesA(bak.c_str(), FILE_ATTRIBUTE_READONLY);
   EXPECT_FALSE(files.Remove(bak));
   EXPECT_EQ(ReadAll(bak), "old");
+  // A directory under the target's name stops the rename too, and Remove does not take it away.
+  const std::string taken = dir / "taken.bak";
+  ASSERT_TRUE(files.CreateDirectory(taken));
+  EXPECT_FALSE(files.Rename(cfg, taken));
+  EXPECT_FALSE(files.Remove(taken));
+  EXPECT_TRUE(files.IsDirectory(taken));
+  EXPECT_EQ(ReadAll(cfg), "new");
   SetFileAttributesA(bak.c_str(), FILE_ATTRIBUTE_NORMAL);
   ASSERT_TRUE(files.Remove(bak));
   // Only after the old backup is removed does the rename go through, and then server.cfg is gone.
   ASSERT_TRUE(files.Rename(cfg, bak));
   EXPECT_EQ(ReadAll(bak), "new");
   EXPECT_FALSE(files.IsPresent(cfg));
+}
+
+TEST(FileSystemWinTest, createDirectoryRefusesATakenName_andAFilledDirectoryStays) {
+  testing::WinScratch dir;
+  NativeFileSystem files;
+  const std::string cfg = dir.MakeFile("server.cfg", "kept");
+  const std::string tfc = dir / "tfc";
+  ASSERT_TRUE(files.CreateDirectory(tfc));
+  const std::string motd = dir.MakeFile("tfc\\motd.txt", "hello");
+  for (const std::string& name : {tfc, dir / "TFC", cfg}) EXPECT_FALSE(files.CreateDirectory(name)) << name;
+  EXPECT_EQ(ReadAll(cfg), "kept");
+  // The directory goes only once it is empty.
+  EXPECT_FALSE(files.RemoveDirectory(tfc));
+  EXPECT_EQ(ReadAll(motd), "hello");
+  ASSERT_TRUE(files.Remove(motd));
+  EXPECT_TRUE(files.RemoveDirectory(tfc));
+  EXPECT_FALSE(files.IsDirectory(tfc));
+}
+
+TEST(FileSystemWinTest, listingsKeepFilesAndDirectoriesApart) {
+  testing::WinScratch dir;
+  NativeFileSystem files;
+  dir.MakeFile("a.bsp");
+  dir.MakeFile("c.bsp");
+  ASSERT_TRUE(files.CreateDirectory(dir / "b.bsp"));
+  // The order is the system's, so the names are sorted before they are compared.
+  std::vector<std::string> names = files.ListFiles(dir.Path() + "\\");
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"a.bsp", "c.bsp"}));
+  EXPECT_EQ(files.ListDirectories(dir.Path() + "\\"), std::vector<std::string>{"b.bsp"});
+  EXPECT_TRUE(files.ListFiles(dir / "missing\\").empty());
 }
 
 TEST(SettingsFileWinTest, livesBesideTheProgram) {
